The input latency benchmark measures one run folder per call, and a second folder on its command line is silently ignored. Judging whether a build answers faster than another therefore means two calls, two desktops and comparing medians by eye, with no hint whether the gap is chance.

It should take several run folders, measure them in turn on one desktop, and state each later folder's median difference from the first, per case, with a range showing how far chance reaches. A folder without the game should be refused before measuring starts, and the exit status should be 1 unless play started in every folder. With a single valid folder, the output stays as it is.

The usage comment says that RUN_FOLDER exists for measuring another build, so comparing builds is already an intended use. However, main reads exactly one folder, `argc > 2 ? argv[2] : VANTREL_RUN_DIR`, and looks at no later argument. Whoever wants to know whether a change helped has to run the program twice and set two printed medians side by side.

Take `bench_input_latency 60 /a /b` as an example. Under the present lines, `run` becomes `/a`, the game in `/a` is measured, and the program returns 0 if play started there. The folder `/b` is dropped without a word, so the caller can easily believe that both were covered. Under the new lines, `runs` holds `/a` and `/b`, both are measured, and `/b` is then set against `/a`.

The cause is structural. Main does three jobs in one body: it starts the X server, it measures one game from its temporary copy to its cleanup, and it tears everything down. The desktop should exist once and the measuring should happen once per folder, so those parts have to come apart before a loop over folders is possible.

The body already has the right order for that split. Its first part becomes `open_desktop`, its middle becomes `measure_build`, and a new, short `main` follows them. A loop wrapped around the middle inside the old main would also work, but it would indent that whole stretch one level deeper and make a long function longer. With the split, most of the measuring code keeps its text and its indentation.

`open_desktop` has to hand back two things, the display connection and the process id of the server, because main needs the id for the final `kill` and `waitpid`. I return the `Display *` and fill `xvfb` through a reference. The two early failures that used to return 1 now return nullptr, and main turns nullptr into exit status 1, so both keep their messages and their status.

`measure_build` returns a `FIGURES` value with the folder, the answered presses of both cases and the flag `played`. The flag replaces `status`: it becomes true exactly where `status = 0` stood, after the jump report. Main starts from status 0 and sets it to 1 as soon as one build comes back without `played`. If `/a` plays and `/b` never starts a game, the call therefore ends with 1, although the figures of `/a` have been printed.

A bare difference of medians is not enough for a comparison. The usage comment gives 60 presses as the default, and each press lands at a random moment of a 20 ms tick, so two runs of the same build will probably differ by a millisecond or more. Without a measure of that scatter, the new output would invite people to read noise as a gain.

I get the range by redrawing. `redraw` picks as many presses as there were, with repetition, from one build's own figures. `compare` does this 2000 times for both builds and collects the differences of the medians. After sorting, `cut` is 2000 / 40 = 50, so the 50 smallest and 50 largest differences fall away and the middle 1900, which is 95 percent, span the printed range. A textbook formula would need an assumption about the shape of the distribution, and latencies tied to a tick are hardly bell-shaped.

A small example shows what this tells the reader. If the first folder gives 10, 20 and 30 ms and the second gives 14, 24 and 34 ms, the medians are 20 and 24, and the difference prints as +4.0 ms. With only three presses a redrawn median is often the smallest or the largest value, so the range runs from 14 - 30 = -16.0 to 34 - 10 = +24.0 ms. It includes zero, so three presses prove nothing. If the presses were all 20 ms against all 24 ms, both ends would be +4.0 ms.

Two details in `compare` matter for repeatability. The generator has the fixed seed 1, so the same presses always give the same range. The two redrawn medians are also not computed within one subtraction, because C++ leaves the order of its operands open and both draw from the same `rng`. Computing `before` in its own statement fixes the order.

Either list can be empty, for example when a game never reaches play or when no press is answered. Indexing an empty vector in `median` would be undefined behaviour, and `redraw` would ask for a distribution up to `ms.size() - 1`, which wraps around. `compare` therefore checks both lists first and prints that there is nothing to compare. The other folders are still measured, because a start failure only ends `measure_build` for that folder.

A mistyped folder becomes more expensive with several folders, since it might only surface after the earlier ones have used up their time. `start_game_to_menu` waits up to a minute for the menu even when the program is not there at all. Main therefore checks that each folder contains an executable `vantrel` before it starts the desktop, names the first folder that does not, and returns 1. This also shortens the wait for a single wrong folder, whose exit status was 1 already.

Cleanup has to follow the split. Each `measure_build` kills its game and removes its own temporary folder, so nothing piles up across builds. The display connection and the X server stay open until main has printed the comparisons. Keeping our connection open also means that the server never loses its last client between two games. The heading with the folder's name appears only when there is more than one folder, so a call with no folder or one valid folder prints the same lines as before.

The statistics are the part that a test can pin down without a display: the three-press example, the constant lists, and an empty list on either side. The rest needs a real run. Passing the same folder twice is a good check, because the range should then usually include zero. A call with one good folder and one without the game should name the bad one and return 1 before any window appears.

@@ -7,8 +7,12 @@
 // Goal: Down in the main menu to a moved hand at most 30 ms median (play: about 16 ms plus
 // the time to the next tick).
 //
-// bench_input_latency [SAMPLES [RUN_FOLDER]]: SAMPLES presses per case (default 60); the
-// game of RUN_FOLDER (default the build's run folder), for measuring another build.
+// bench_input_latency [SAMPLES [RUN_FOLDER...]]: SAMPLES presses per case (default 60); the
+// game of RUN_FOLDER (default the build's run folder), for measuring another build. Several
+// folders are measured in turn on the same desktop, and each later one is then compared with
+// the first: the difference of the medians, and the range it would keep to in 95 of 100
+// random redraws of the presses, so that chance is not taken for a gain. Exit status 1
+// unless play started in every folder.
 #include "process_stats.h"
 
 #include <algorithm>
@@ -131,6 +135,52 @@
   fflush(stdout);
 }
 
+// The answered presses of one build, in milliseconds.
+struct FIGURES {
+  std::string run;
+  std::vector<double> menu, jumps;
+  bool played = false; // whether the game got as far as the jumps
+};
+
+// The same element that report prints as the median; ms must not be empty.
+static double median(std::vector<double> ms)
+{
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// As many presses as ms has, each picked from ms at random, with repetition.
+static std::vector<double> redraw(const std::vector<double> &ms, std::mt19937 &rng)
+{
+  std::uniform_int_distribution<size_t> pick(0, ms.size() - 1);
+  std::vector<double> drawn;
+  for (size_t i = 0; i < ms.size(); i++)
+    drawn.push_back(ms[pick(rng)]);
+  return drawn;
+}
+
+// Prints how far the median of run's presses lies from that of the first folder's, with the
+// range of the middle 95 % of the differences that random redraws of both give.
+static void compare(const char *what, const std::string &run, const std::vector<double> &first,
+                    const std::vector<double> &other)
+{
+  if (first.empty() || other.empty()) {
+    printf("%s, %s against the first folder: nothing to compare\n", what, run.c_str());
+    return;
+  }
+  std::mt19937 rng(1); // fixed, so that the same presses always give the same range
+  std::vector<double> differences;
+  for (int i = 0; i < 2000; i++) {
+    double before = median(redraw(first, rng));
+    differences.push_back(median(redraw(other, rng)) - before);
+  }
+  std::sort(differences.begin(), differences.end());
+  size_t cut = differences.size() / 40;
+  printf("%s, %s against the first folder: median %+.1f ms (95 %% range %+.1f to %+.1f ms)\n",
+         what, run.c_str(), median(other) - median(first), differences[cut],
+         differences[differences.size() - 1 - cut]);
+}
+
 static void press_and_release(Display *dpy, KeySym key)
 {
   KeyCode code = XKeysymToKeycode(dpy, key);
@@ -142,14 +192,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-int main(int argc, char **argv)
-{
-  int samples = argc > 1 ? atoi(argv[1]) : 60;
-  std::string run = argc > 2 ? argv[2] : VANTREL_RUN_DIR;
-  if (samples < 1)
-    samples = 1;
-
-  // A desktop of our own, at the size the figures are quoted for.
+// Starts a desktop of our own, at the size the figures are quoted for, and connects to it.
+// Sets xvfb to the server's process id; returns nullptr when there is no usable desktop.
+static Display *open_desktop(pid_t &xvfb)
+{
   std::string display;
   for (int n = 70; n < 100 && display.empty(); n++) {
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -159,9 +205,9 @@
   }
   if (display.empty()) {
     fprintf(stderr, "no free display number\n");
-    return 1;
-  }
-  pid_t xvfb = fork();
+    return nullptr;
+  }
+  xvfb = fork();
   if (xvfb == 0) {
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
            (char *)nullptr);
@@ -177,16 +223,22 @@
   if (!dpy || !XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) {
     fprintf(stderr, "no X display with the XTEST extension\n");
     kill(xvfb, SIGTERM);
-    return 1;
-  }
-
+    return nullptr;
+  }
+  return dpy;
+}
+
+// Measures both cases with a copy of the game of one run folder and prints their figures.
+static FIGURES measure_build(Display *dpy, const std::string &run, int samples)
+{
+  FIGURES figures;
+  figures.run = run;
   char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   sh("cp -r '" + run + "/.' '" + dir + "/' && rm -f '" + dir + "/vantrel.cfg' '" + dir + "/log.txt'");
   sh("printf '[vantrel]\\nscale = 2\\n' > '" + dir + "/vantrel.ini'");
   std::string stats = dir + "/menu-stats.txt";
   pid_t game = start_game_to_menu(dir, "VANTREL_MENU_STATS", stats);
-  int status = 1;
   Window win = game > 0 ? find_window(dpy, DefaultRootWindow(dpy), "Vantrel v") : 0;
   if (win) {
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
@@ -203,6 +255,7 @@
         menu.push_back(ms);
     }
     report("Down in the main menu to a moved hand", menu);
+    figures.menu = menu;
 
     // A fresh game, whose hand is on "Start Game".
     kill(game, SIGKILL);
@@ -235,7 +288,8 @@
           break;  // the view has begun to scroll: the player cannot be watched standing
       }
       report("jump in play to a moved player", jumps);
-      status = 0;
+      figures.jumps = jumps;
+      figures.played = true;
     } else {
       std::string log = slurp(dir + "/log.txt");
       fprintf(stderr, "the game did not start; the end of its log:\n%s\n",
@@ -249,9 +303,50 @@
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
   }
+  sh("rm -rf '" + dir + "'");
+  return figures;
+}
+
+int main(int argc, char **argv)
+{
+  int samples = argc > 1 ? atoi(argv[1]) : 60;
+  if (samples < 1)
+    samples = 1;
+  std::vector<std::string> runs(argv + std::min(argc, 2), argv + argc);
+  if (runs.empty())
+    runs.push_back(VANTREL_RUN_DIR);
+  // A wrong folder is told now, not after the time that the folders before it take.
+  for (const std::string &run : runs) {
+    if (access((run + "/vantrel").c_str(), X_OK) != 0) {
+      fprintf(stderr, "no game to run in %s\n", run.c_str());
+      return 1;
+    }
+  }
+
+  pid_t xvfb = -1;
+  Display *dpy = open_desktop(xvfb);
+  if (!dpy)
+    return 1;
+
+  int status = 0;
+  std::vector<FIGURES> builds;
+  for (const std::string &run : runs) {
+    if (runs.size() > 1) {
+      printf("%s:\n", run.c_str());
+      fflush(stdout);
+    }
+    builds.push_back(measure_build(dpy, run, samples));
+    if (!builds.back().played)
+      status = 1;
+  }
+  for (size_t i = 1; i < builds.size(); i++) {
+    compare("Down in the main menu to a moved hand", builds[i].run, builds[0].menu,
+            builds[i].menu);
+    compare("jump in play to a moved player", builds[i].run, builds[0].jumps, builds[i].jumps);
+  }
+
   XCloseDisplay(dpy);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  sh("rm -rf '" + dir + "'");
   return status;
 }
